kernel_bench always measures on 1, 2, 4 and 8 threads. On a machine with more processors it never reaches the thread count where memory bandwidth runs out, and on a smaller or shared one it spends time on rows nobody wants. Let the user give the thread counts as an optional fifth argument, a comma-separated list such as `4,16`, run in the order given. Scaling should be measured against the first row, and the printed legend should say so. Refuse a malformed list with a message before any data is generated. Without the argument, the same thread counts and scaling figures remain.

The benchmark compares one kernel scan with the plain memory read bandwidth of the same run, and the interesting part is how both change as threads are added. The loop that produces the rows iterates over the literal `{1u, 2u, 4u, 8u}`, and `CPU_COUNT` is set to 8 during setup. The positional arguments described in the usage comment cover lines, `every`, `plain` and `codes`, but none of them touches the threads. Whoever wants to see 16 threads has to change the source and rebuild.

The list is more than a loop bound, because the scaling column depends on it. `ns1` starts at 0 and is filled only when `threads == 1`, and the printed figure is `100 * ns1 / best / threads`. If I replaced only the literal with a user's list, a list such as `4,16` would never set `ns1`, and each row would print a scaling of 0%. So the reference for scaling has to change together with the list.

I take an explicit list rather than a maximum that is reached by doubling. A maximum would still force the 1-thread row, which is the slowest one, and it could not express 6 or 12 threads, which are natural on machines whose core count is not a power of two. A list also allows a repeated entry such as `8,8`, which is a cheap way to see how much two rows of the same run differ. It becomes the fifth positional argument, after the amount codes, so the four existing arguments keep their places and meanings.

For the reference I use the first row, whatever its thread count is. I keep the product of its best time and its thread count in `first_work`, and each row prints `100 * first_work / best / threads`. An alternative is to run one thread silently whenever the list lacks it, but that adds the most expensive measurement to a run whose user has just left it out. Another is to print nothing in that column, which throws away a useful comparison between the rows that were requested.

Suppose, purely as arithmetic, that 1 thread takes 100 ms and 8 threads take 15.625 ms. The present formula gives 100 / 15.625 / 8, which is 80%. With the default list the first row has one thread, so `first_work` is 100 ms times 1 and the result is again 80%. Now take the list `4,16` with 40 ms and 12.5 ms. The present program ignores that argument and runs its four fixed counts. The new one stores 160 for the first row, prints 100% there, and prints 160 / 12.5 / 16, again 80%, for 16 threads.

The legend above the table currently explains scaling as the time of one thread over the time of n threads over n. That is false as soon as a list starts with another count, so its wording changes to compare threads times kernel ms of the first row with the same product of the row. This wording also holds for the default list, so I prefer a single text to two variants. It is the one visible difference in a run without the new argument, and the comment at the top of the file needs the same correction.

Parsing has to be strict, because a mistyped list would otherwise waste a long run or measure something else. Each entry must begin with a digit, which rules out empty entries, signs and blanks before `strtoul` has a chance to accept them. The value must lie between 1 and 256, and it must be followed by a comma or the end of the string. Thus `1,,8`, `4,`, `0`, `-1` and `4x` are all refused with a message on stderr and exit status 2. The check sits right after the line count is read, ahead of the setup and the generated images.

The upper bound of 256 is a plain sanity limit, not a property of the executor. The header of the executor says that `f_ex_pool_run` returns an error number when a thread cannot be started, so a machine with a tighter system limit can still fail below that bound. I do not try to predict this from the number of processors, since running more threads than processors is a legitimate measurement.

`CPU_COUNT` deserves some care. It is 8 today for all rows, including the single-thread one, so I keep 8 as the floor and raise it only when the list contains a larger count. A list of `1,2` therefore runs with the same value as now, while `4,16` sets it to 16. The kept kernel threads probably do not depend on this value, because the job count is passed to them directly, but leaving it below the number of threads in use would be inconsistent.

A check of this change should use a small line count so that it finishes quickly. It should confirm that a run without the fifth argument prints rows for 1, 2, 4 and 8 threads, and that `4,16` prints exactly two rows in that order with 100% scaling in the first. The sum printed at the end of each row should agree between rows, apart from possible floating-point rounding, since the slices cover the same lines. Malformed lists should give the message and status 2 without printing a table.

@@ -6,16 +6,18 @@
  * column of the second (one value in 8 passes unless told otherwise); the plan
  * is filled as the plan build would. The
  * baseline is a plain parallel sum over an array of as many bytes as the
- * images the scan reads. Each is run on 1, 2, 4 and 8 threads, every thread
- * taking an equal slice, on the executor's kept kernel threads as a select
- * does. Prints GB/s of image bytes,
- * the ratio kernel / bandwidth and the scaling against one thread.
- * Usage: kernel_bench [lines [every [plain [codes]]]]   (default 100000000
+ * images the scan reads. Each is run on 1, 2, 4 and 8 threads unless told
+ * otherwise, every thread taking an equal slice, on the executor's kept kernel
+ * threads as a select does. Prints GB/s of image bytes,
+ * the ratio kernel / bandwidth and the scaling against the first thread count.
+ * Usage: kernel_bench [lines [every [plain [codes [threads]]]]]   (default 100000000
  * lines; one where value in `every`, default 8, passes; `plain` keeps every
  * image one value per word, as the server does unless MAX_PERF_USE_COMPRESSION
  * is y, `packed` is the default; the amount has `codes` codes, default 64: a
  * few millions make its value table larger than the caches, as a fact's
- * amounts are) */
+ * amounts are; `threads` lists the thread counts to run, separated by commas
+ * and taken in the order given, default 1,2,4,8: the first one is what the
+ * scaling of the others is measured against) */
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,7 @@
 static const unsigned int FIRST = IVAL_FIRST;
 static const unsigned int DIM_LINES = 1000; /* lines of each dimension */
 static const unsigned int CODES = 64; /* codes of each dimension column (and of the amount by default) */
+static const unsigned int THREADS_MAX = 256; /* largest thread count a run may ask for */
 
 struct image {
     COMP *comp;
@@ -177,16 +180,40 @@
     return ns;
 }
 
+/* the thread counts of a comma-separated list ("1,2,4,8") into counts, in the
+ * order given; false when an entry is not a number from 1 to THREADS_MAX */
+static bool parse_threads(const char *list, std::vector<unsigned int> &counts)
+{
+    counts.clear();
+    for (const char *s = list;; s++) {
+        if (*s < '0' || *s > '9') return false; /* an empty entry, a sign or a blank */
+        char *end;
+        unsigned long count = strtoul(s, &end, 10);
+        if (count < 1 || count > THREADS_MAX) return false;
+        counts.push_back((unsigned int)count);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        s = end;
+    }
+}
+
 int main(int argc, char **argv)
 {
     unsigned int n = argc > 1 ? (unsigned int)strtoul(argv[1], NULL, 10) : 100000000u;
+    std::vector<unsigned int> thread_counts = {1, 2, 4, 8};
+    if (argc > 5 && !parse_threads(argv[5], thread_counts)) {
+        fprintf(stderr, "kernel_bench: the thread counts are a list such as 1,2,4,8, each from 1 to %u\n",
+                THREADS_MAX);
+        return 2;
+    }
     LOG_FILE = fopen("/dev/null", "w");
     f_set_param_default();
     LOG_VERBOSE = 'n';
     f_init_debug(QV_YES);
     f_init_hooks();
     f_mem_init_object_ids();
-    CPU_COUNT = 8;
+    /* 8 as for the default list, more when a run takes more threads */
+    CPU_COUNT = std::max(8u, *std::max_element(thread_counts.begin(), thread_counts.end()));
 
     if (argc > 3 && strcmp(argv[3], "plain") == 0) compression = QV_NO;
     uint64_t state = 7;
@@ -267,15 +294,16 @@
            f_kernel_name(fn), n, every, image_bytes / 1e6, irel_d1->comp->bit_used_per_val,
            amount->comp->bit_used_per_val, amount_codes);
     printf(
-        "(scaling: time of one thread / time of n threads / n; cpu: processor time of the slowest thread,\n"
+        "(scaling: threads x kernel ms of the first row / threads x kernel ms of the row;\n"
+        " cpu: processor time of the slowest thread,\n"
         " which shows the kernel's own scaling when the machine is shared, and per line of its slice,\n"
         " also of the fastest thread: a slowest thread far above it is one held up, not the kernel;\n"
         " skew ms: latest thread start after the call began, tail ms: call return after the last thread\n"
         " ended, wall ms: longest wall time of one thread's run, above its cpu ms when it waited)\n");
     printf("%8s %10s %12s %10s %8s %9s %9s %8s %8s %8s %8s %8s\n", "threads", "kernel ms", "kernel GB/s",
            "sum GB/s", "ratio", "scaling", "cpu ms", "cpu ns", "fastest", "skew ms", "tail ms", "wall ms");
-    double ns1 = 0;
-    for (unsigned int threads : {1u, 2u, 4u, 8u}) {
+    double first_work = 0; /* best time of the first row times its threads */
+    for (unsigned int threads : thread_counts) {
         double best = 1e30, base = 1e30, cpu_best = 1e30, cpu_fast = 1e30, check, cpu_min, cpu_max;
         uint64_t bcheck;
         run_gaps gaps, best_gaps = {0, 0, 0};
@@ -284,10 +312,11 @@
             if (ns < best) best = ns, cpu_best = cpu_max, cpu_fast = cpu_min, best_gaps = gaps;
             base = std::min(base, run_baseline(flat, threads, &bcheck));
         }
-        if (threads == 1) ns1 = best;
+        if (first_work == 0) first_work = best * threads;
         double gbs = image_bytes / best, bgbs = image_bytes / base, per_line = (double)threads / n;
+        double scaling = 100 * first_work / best / threads;
         printf("%8u %10.1f %12.2f %10.2f %7.0f%% %8.0f%% %9.1f %8.2f %8.2f %8.2f %8.2f %8.1f   (sum %.0f, %llu)\n",
-               threads, best / 1e6, gbs, bgbs, 100 * gbs / bgbs, 100 * ns1 / best / threads, cpu_best / 1e6,
+               threads, best / 1e6, gbs, bgbs, 100 * gbs / bgbs, scaling, cpu_best / 1e6,
                cpu_best * per_line, cpu_fast * per_line, best_gaps.skew / 1e6, best_gaps.tail / 1e6,
                best_gaps.longest / 1e6, check, (unsigned long long)(bcheck & 0xffff));
     }
